A seed passed to `glut_sweep` should stand for one fixed set of arguments, but today it does not. Where a GLUT call or the display mode expression needs several random draws, C leaves their evaluation order open. Two compilers can therefore give the same seed different window sizes, menu labels, fonts or timer delays, and a failure found with one build may not recur in another. Make the seed decide which argument gets which draw, in parameter order, whatever the compiler. The arguments behind a given seed may change for some builds; the ranges and the calls must stay.

The purpose of the seed is repeatability: if seed 7 upsets the library, running seed 7 again has to make the same calls. The generator itself supports this. `Next()` is a pure function of `seed`, computed modulo 2^32 with unsigned arithmetic, so the stream of numbers is identical on any platform with a 32-bit `unsigned int`. What is not fixed is where each number goes.

Several calls draw more than once inside a single expression. `glutInitWindowSize(8 + Pick(24), 8 + Pick(24))` is the plainest case. C does not say which argument is evaluated first, and each argument advances the same `seed`. The two calls to `Pick()` do not interleave, so this is not undefined behaviour, but either order is legal. Compilers do differ here, and one compiler may even choose differently between targets or optimisation levels.

The display mode has the same problem in another form. `GLUT_RGB | (Pick(2) ? GLUT_DOUBLE : GLUT_SINGLE) | (Pick(2) ? GLUT_DEPTH : 0)` uses the bitwise `|`, which, unlike `||`, imposes no order on its operands. Whether the first draw chooses buffering or depth is therefore up to the compiler.

A concrete case is seed 1. `Next()` first returns 4310654, and the next two draws return 9862832 and 2589156. Reduced modulo 24 these give 8 and 12. If the window size is drawn at that point, a compiler working left to right asks for 16 by 20, while one working right to left asks for 20 by 16. With each draw in its own local, width first, the result is 16 by 20 everywhere.

Swapped dimensions look harmless, but the effect is stronger where the parameters have different ranges. Take `glutTimerFunc((unsigned)Pick(100), Timer, Value())` with the generator at the same point. Evaluated left to right, the delay comes from 9862832 and is 32 milliseconds. Evaluated right to left, `Value()` uses that number and the delay comes from 2589156, which gives 56 milliseconds. The callback's value comes from a different number too, so the two builds make unrelated calls rather than mirrored ones. Under the new order the delay is 32.

The difference can also spread. The helpers probably use the same number of draws whichever goes first, so the stream position after one call agrees between builds. The state of the library does not: a different sub-window, a different menu item or a different title now exists. Later steps that depend on that state may take other branches and use other numbers of draws, after which the two runs have little in common.

The fix is to give each draw its own full declaration. The end of an initialiser is a sequence point, so consecutive `const` locals are evaluated in the order they are written. The GLUT call then receives plain variables, and the order in which the compiler reads those no longer matters. This needs nothing beyond the declarations inside blocks that C99 already allows.

I considered helpers that draw a pair and return it in a struct. The calls mix sizes, offsets, labels, fonts and ids, so that would need several pair types for very little gain. A comma expression could also force an order, but it would be harder to read and easy to undo by accident. Named locals also show which parameter a number is meant for.

For the order itself I take parameter order, from left to right. It is what a reader of the call would assume, and the header's prototypes give it directly: `glutCreateSubWindow` takes the parent, then x, y, width and height, and `glutChangeToMenuEntry` takes the item, then the label and the value. The alternative is to copy whatever one particular compiler does today, which would preserve that compiler's runs but would look arbitrary in the source.

The cost is that a build which evaluated these arguments in another order will make different calls for the same seed from now on. That is unavoidable, because two builds that disagree cannot both keep their present behaviour. The ranges are unchanged, so no argument becomes possible that was not possible before, and the requirement that every call answers, warns or does nothing applies to the new runs as it does to the old ones.

The places that need attention are those with two or more draws whose relative order is open. They are the window size and display mode, the position and reshape calls, the sub-window, the two character calls, the four menu calls that take a label, the timer, and the bitmap and stroke length calls. An expression such as `Pick(2) ? Choose : NULL` needs nothing, because a single draw has no rival. A conditional with a second draw in one of its branches is also safe, since the condition is always evaluated first.

The sub-window call also contains `glutGetWindow()`, which draws nothing, so it can stay in the argument list. Its offsets and sizes do draw, and they become four locals inside the existing `if (windows < 12)` block. The simpler cases in the `switch` each need braces, both to keep names such as `font` or `label` from colliding and because a declaration cannot directly follow a case label in C99.

This does not make the whole run independent of its surroundings. Timers fire by the clock, so the point at which `Timer` runs among the other callbacks probably still varies between runs. What becomes fixed is the assignment of draws to arguments, and with it the steps taken before the main loop, as far as the library answers in the same way. I want the comment to promise only the assignment of draws.

A check of this should pin down the first window for seed 1, which must be requested as 16 wide and 20 high whichever compiler builds the program. Both display mode draws that follow, 12872603 and 16337887, are odd, so that window is double buffered with depth in either order and says nothing about the mode. I record the two draw values and the window size in comments, where the next person can verify them by hand. The usual requirement, that a run ends with status 0, continues to cover everything else.

@@ -17,7 +17,11 @@
 static int stepsPerCall;
 
 /* One linear congruential step, taken modulo 2^32 through unsigned wraparound, with the 8 least
-   random low bits dropped. From seed 1 the state becomes 1103527590, and 4310654 is returned. */
+   random low bits dropped. From seed 1 the state becomes 1103527590, and 4310654 is returned; the
+   two draws after it return 9862832 and 2589156.
+   C leaves the order in which arguments and operands are evaluated to the compiler, so no
+   expression below holds two draws whose order is open. Each such draw goes to a local of its own
+   first, in parameter order, and a seed gives the same arguments whatever the compiler. */
 static unsigned int Next(void) {
   seed = seed * 1103515245u + 12345u;
   return seed >> 8;
@@ -91,8 +95,14 @@
   }
   /* No more windows are made once there are 12, and the caller then skips its step. */
   if (windows >= 12) return 0;
-  glutInitWindowSize(8 + Pick(24), 8 + Pick(24));
-  glutInitDisplayMode(GLUT_RGB | (Pick(2) ? GLUT_DOUBLE : GLUT_SINGLE) | (Pick(2) ? GLUT_DEPTH : 0));
+  /* Width, height, buffering and depth are drawn in this order. For seed 1 the first window is 16
+     wide and 20 high. */
+  const int width = 8 + Pick(24);
+  const int height = 8 + Pick(24);
+  const int buffering = Pick(2) ? GLUT_DOUBLE : GLUT_SINGLE;
+  const int depth = Pick(2) ? GLUT_DEPTH : 0;
+  glutInitWindowSize(width, height);
+  glutInitDisplayMode(GLUT_RGB | buffering | depth);
   glutCreateWindow(Text());
   windows++;
   /* A new window needs a display callback before the main loop redisplays it. */
@@ -112,8 +122,19 @@
   if (what >= 20 && what < 28) EnsureMenu();
   switch (what) {
     case 0: glutPostRedisplay(); break;
-    case 1: glutPositionWindow(Value(), Value()); break;
-    case 2: glutReshapeWindow(Size(), Size()); break;
+    /* Here and below, a call that needs several draws takes them one by one before it is made. */
+    case 1: {
+      const int x = Value();
+      const int y = Value();
+      glutPositionWindow(x, y);
+      break;
+    }
+    case 2: {
+      const int width = Size();
+      const int height = Size();
+      glutReshapeWindow(width, height);
+      break;
+    }
     case 3: glutPopWindow(); break;
     case 4: glutPushWindow(); break;
     case 5: glutHideWindow(); break;
@@ -130,20 +151,56 @@
       if (windows < 12) {
         /* Makes a sub-window of the current window at offsets from Value() % 64, which lie in
            -63..63. */
-        glutCreateSubWindow(glutGetWindow(), Value() % 64, Value() % 64, 1 + Pick(40), 1 + Pick(40));
+        const int x = Value() % 64;
+        const int y = Value() % 64;
+        const int width = 1 + Pick(40);
+        const int height = 1 + Pick(40);
+        glutCreateSubWindow(glutGetWindow(), x, y, width, height);
         windows++;
         glutDisplayFunc(Display);
       }
       break;
-    case 16: glutBitmapCharacter(Font(), Value()); break;
-    case 17: glutStrokeCharacter(Font(), Value()); break;
+    case 16: {
+      void *const font = Font();
+      const int character = Value();
+      glutBitmapCharacter(font, character);
+      break;
+    }
+    case 17: {
+      void *const font = Font();
+      const int character = Value();
+      glutStrokeCharacter(font, character);
+      break;
+    }
     /* Shrinks the window back at once, so a full-screen request does not leave later frames large. */
     case 18: glutFullScreen(); glutReshapeWindow(16, 16); break;
     case 19: glutExtensionSupported(Text()); break;
-    case 20: glutAddMenuEntry(Text(), Value()); break;
-    case 21: glutAddSubMenu(Text(), Value()); break;
-    case 22: glutChangeToMenuEntry(Value(), Text(), Value()); break;
-    case 23: glutChangeToSubMenu(Value(), Text(), Value()); break;
+    case 20: {
+      const char *const label = Text();
+      const int value = Value();
+      glutAddMenuEntry(label, value);
+      break;
+    }
+    case 21: {
+      const char *const label = Text();
+      const int submenu = Value();
+      glutAddSubMenu(label, submenu);
+      break;
+    }
+    case 22: {
+      const int item = Value();
+      const char *const label = Text();
+      const int value = Value();
+      glutChangeToMenuEntry(item, label, value);
+      break;
+    }
+    case 23: {
+      const int item = Value();
+      const char *const label = Text();
+      const int submenu = Value();
+      glutChangeToSubMenu(item, label, submenu);
+      break;
+    }
     case 24: glutRemoveMenuItem(Value()); break;
     case 25: glutGet(GLUT_MENU_NUM_ITEMS); break;
     case 26: glutCreateMenu(Pick(2) ? Choose : NULL); break;
@@ -154,10 +211,25 @@
     /* Destroys a window only one time in four; the id may be bogus or negative. */
     case 30: if (Pick(4) == 0) glutDestroyWindow(Value() % 10); break;
     case 31: glutPostWindowRedisplay(Value()); break;
-    case 32: glutTimerFunc((unsigned)Pick(100), Timer, Value()); break;
+    case 32: {
+      const unsigned int millis = (unsigned)Pick(100);
+      const int value = Value();
+      glutTimerFunc(millis, Timer, value);
+      break;
+    }
     case 33: glutIdleFunc(Pick(3) ? Idle : NULL); break;
-    case 34: glutBitmapLength(Font(), (const unsigned char *)Text()); break;
-    case 35: glutStrokeLength(Font(), (const unsigned char *)Text()); break;
+    case 34: {
+      void *const font = Font();
+      const char *const text = Text();
+      glutBitmapLength(font, (const unsigned char *)text);
+      break;
+    }
+    case 35: {
+      void *const font = Font();
+      const char *const text = Text();
+      glutStrokeLength(font, (const unsigned char *)text);
+      break;
+    }
     case 36: glutDeviceGet((GLenum)(Pick(2) ? 600 + Pick(20) : Value())); break;
     case 37: glutLayerGet((GLenum)(Pick(2) ? 800 + Pick(8) : Value())); break;
     case 38: glutInitDisplayString(Pick(2) ? "rgba double depth>=8 stencil~4 samples<=4" : Text()); break;
